The dispatcher promises that a repeating timer may be started from another thread and still ticks on the dispatcher's own thread, but the tests never start one that way. Cover this for both leeway settings, so that a regression in cross-thread starts is caught.

The summary at the top lists posting from another thread, but for repeating timers it mentions only how they are stopped. The dispatcher's header promises more: a timer started from another thread re-posts itself on the precise clock instead of riding on a coarse Qt timer. That choice matters because a Qt timer belongs to the thread that creates it and needs an event loop there. If the thread check were lost, a timer with generous leeway could be tied to a plain thread that never turns a loop, and it would probably never tick.

The suite is already parameterized by leeway, with rows 0.2 and 0.0, so I add one `TEST_P` to it instead of a separate fixture or a third row. Row 0.2 is the valuable one. Today it exercises the coarse path, since 20 % of the interval is above the 5 % threshold in the header. Started from another thread, the same 0.2 has to take the re-posting path. Row 0.0 re-posts in either case, but running it still checks that a cross-thread start works without leeway. The rows keep their names, `coarse` and `reposting`, which describe the leeway as seen from the dispatcher's thread.

The starting thread is joined before the loop turns. This makes the assignment to `timer` safe to use afterwards, and it means that no tick can depend on a thread that has already ended. The test waits for three ticks, because one tick would not show that the timer repeats. Each tick also compares `QThread::currentThread()` with the thread that runs the test. The counter is atomic, so a tick on the wrong thread shows up as a failed expectation and not as a data race on `ticks`.

I assert nothing about how early or late a tick comes, because coarse timers are allowed to be imprecise and this case is about threads. `timer` is declared after `ticks`, so it is destroyed first and no tick outlives the counter. Two comments need to follow: the summary should mention cross-thread starts, and the note on leeway should say that such timers take the fallback too, since it currently ties the fallback to having no leeway.

@@ -2,7 +2,7 @@
  * Checks QtDispatcher through the QtEventLoopTest fixture, which turns the event loop only inside
  * runUntil and runPast, so nothing posted in a test body runs before one of those calls. The tests
  * cover due order, cancellation, work left on a destroyed dispatcher, posting from another thread,
- * and repeating timers stopped by cancel or by destruction.
+ * and repeating timers started from another thread or stopped by cancel or by destruction.
  */
 #include "qt_event_loop_test.h"
 
@@ -113,7 +113,7 @@
 }
 
 // Leeway of a fifth of the interval rides on Qt's coarse timers; none takes
-// the re-posting fallback.
+// the re-posting fallback, as does any timer started from another thread.
 class QtRepeatingTimerTest : public QtEventLoopTest, public ::testing::WithParamInterface<double> {
 protected:
     // The first tick comes after 5 ms and then one every 10 ms, with 2 ms of leeway for the 0.2
@@ -151,6 +151,23 @@
     EXPECT_EQ(ticks, ticksAtCancel);
 }
 
+// Even with leeway for a coarse timer, which would need an event loop on the starting thread.
+TEST_P(QtRepeatingTimerTest, StartedFromAnotherThreadTicksOnTheDispatchersThread) {
+    std::atomic<int> ticks{0};
+    QThread* const mainThread = QThread::currentThread();
+    std::unique_ptr<RepeatingTimer> timer;
+    // The starting thread has ended before the loop turns, so no tick can depend on it.
+    std::thread starter([&] {
+        timer = start([&] {
+            ++ticks;
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+        });
+    });
+    starter.join();
+
+    ASSERT_TRUE(runUntil([&] { return ticks.load() >= 3; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Leeway, QtRepeatingTimerTest, ::testing::Values(0.2, 0.0),
                          [](const auto& row) {
                              return row.param > 0 ? std::string("coarse") : "reposting";
